When a demo's idle window has been measured but Start cannot be pressed, or pressing it does not open the port, the demo's idle CPU and RSS figures are thrown away and all four of its rows say not run. Keep the idle figures and mark just the polling rows, with the reason.

The polling rows should also be trustworthy. Today a polling window with no reads, or one that ends with the port closed, is still reported as a measurement. Report both as not run. If the demo ends during its idle window, all four rows should say so.

The harness measures a demo in two halves. It samples the idle window first and puts the result into `rows`, then presses Start, waits for the port to be held open, and samples again. The failure paths between the halves do not respect that order. Both the "xdotool could not press Start" return and the "Start did not open the port" return call `all_not_run`, which builds a fresh vector of four empty rows. The idle figures already sitting in `rows` are lost.

Take a demo whose `rows` prefix is "demo", with an idle window that went well and an xdotool call that fails. Today the result is "demo idle CPU", "demo idle RSS", "demo polling CPU" and "demo polling RSS", all four carrying "xdotool could not press Start". That reason says nothing about the idle half, which was measured. With the new code the first two rows keep their figures, and only the two polling rows carry the reason.

The second weakness is at the other end. After the polling sample the code counts the new lines in the simulator's log as `requests`, and then adds the polling rows whatever that count is. If the demo opened the port and never read from it, `requests` is 0, and the rows come out as an ordinary measurement with the note "0 reads in 10 s". A demo that does no work uses very little CPU, so this is the case in which the figure looks best and means least. The `true` passed to `add_rows` probably attaches the CPU goal and its verdict, which would turn the idle figure into a pass.

A count of zero does not catch everything, because a demo can read for three seconds and then crash or close the port. `requests` is then positive while most of the samples describe a demo that is no longer polling. The code already asks `holds_open(measured.front(), device)` before the window starts, so asking the same question once more after it is the natural check. It covers both a process that has ended and one that is alive but has let go of the port. With 40 reads and the port closed at the end, the present code reports "40 reads in 10 s" as a measurement, whereas the new code reports the polling rows as not run because the port closed while polling.

Keeping the idle rows creates an obligation of its own. If the demo ends in the middle of the idle window, its window goes with it, so pressing Start or opening the port will fail afterwards. Today that failure wipes the idle rows as well, which happens to hide samples taken from a dead process. Once the idle rows survive a later failure, those samples would be shown as real figures. I therefore need to know that the demo is still running when the idle window ends, before its figures go into `rows`. If it is not, all four rows are not run, with a reason that names what happened.

How to ask that depends on how the demo was started. When `started_as` is empty, the started `Process` is the demo itself, and `wait_for` with a time-out of 0 says whether it has ended. When `started_as` is set, `program` is a wrapper, so its state proves nothing about the demo. There I look the demo up again with `find_process`, by the same name and environment entry as the first time, and require the same pid. The entry is currently put together inside the loop that fills `measured`; I move that into a small function so that both lookups use an identical string. It reads `env.front()`, so it may only be called for a demo that is found by name, which is true of both uses.

For the rows themselves, I split the polling pair out of `all_not_run` into a helper that takes the rows so far and appends the two polling ones. `all_not_run` adds the idle pair and then uses that helper, so its four rows keep their names and their order. The alternative is to move the whole polling half into its own function, but that would need the window, display, device, log and pids passed in, and it would shift a lot of code that is correct. Taking the vector by value lets each failure stay a single return, like the others.

I considered demanding a minimum number of reads or reads in every second, but that would need an expected rate, and nothing here sets one. Zero is the one count that certainly contradicts the word polling. I also prefer not run to a failed goal for these cases, because no valid CPU figure exists to compare with the goal, and it matches how the neighbouring failures are reported.

Callers are unaffected in shape. The suite runs this as its "demo" section through `demo_rows`, whose signature stays as it is, and each demo still gives four rows in the same order. A run in which everything works gives the same rows and the same "reads in 10 s" note as before. The only extra work is two cheap checks, and both fall outside the sampled windows, so they do not disturb the figures.

A test would need stand-in programs for the demo and xdotool. It should pin down that a failed key press leaves two measured idle rows followed by two not-run polling rows, and that a demo which exits while idle gives four not-run rows. It should also cover a demo that opens the port without reading and one that closes it midway; both should keep their idle figures and have no polling figures.

@@ -79,11 +79,20 @@
     };
 }
 
+// The rows so far, then the polling ones as not run: what was measured idle
+// stands even when polling fails.
+std::vector<Row> polling_not_run(std::vector<Row> rows, const Demo &demo,
+                                 const std::string &why) {
+    for (const char *row : {" polling CPU", " polling RSS"})
+        rows.push_back(not_run(demo.rows + row, why));
+    return rows;
+}
+
 std::vector<Row> all_not_run(const Demo &demo, const std::string &why) {
     std::vector<Row> rows;
-    for (const char *row : {" idle CPU", " idle RSS", " polling CPU", " polling RSS"})
+    for (const char *row : {" idle CPU", " idle RSS"})
         rows.push_back(not_run(demo.rows + row, why));
-    return rows;
+    return polling_not_run(rows, demo, why);
 }
 
 void sleep_ms(int ms) {
@@ -119,6 +128,22 @@
     launch.env = env;
     launch.stderr_path = log;
     return Process(launch).wait();
+}
+
+// The environment entry that tells the demo's processes from others of the same
+// name; only for a demo with processes to find by name.
+std::string first_entry(const Demo &demo) {
+    const Env::value_type &entry = demo.env.front();
+    return entry.first + "=" + entry.second;
+}
+
+// Whether the demo, measured as pid, has not ended. Behind a wrapper it is not
+// the program started here, so it is looked up again.
+bool still_runs(const Demo &demo, Process &program, pid_t pid) {
+    if (!demo.started_as.empty())
+        return find_process(demo.started_as, first_entry(demo)) == pid;
+    int status = 0;
+    return !program.wait_for(0, status);
 }
 
 // Runs the demo's finish when the harness leaves, however it leaves.
@@ -240,8 +265,7 @@
     for (const std::string &name : {demo.started_as, demo.server}) {
         if (name.empty())
             continue;
-        const Env::value_type &entry = demo.env.front();
-        measured.push_back(find_process(name, entry.first + "=" + entry.second));
+        measured.push_back(find_process(name, first_entry(demo)));
         if (measured.back() < 0)
             return all_not_run(demo, "no " + name + " found");
     }
@@ -250,18 +274,28 @@
 
     std::vector<Row> rows;
     sleep_ms(settle_ms);
-    add_rows(rows, demo.rows + " idle", sample(measured), "", false);
-
+    const Usage idle = sample(measured);
+    // Samples of a demo that has ended are no idle figures.
+    if (!still_runs(demo, program, measured.front()))
+        return all_not_run(demo, "the demo ended while idle");
+    add_rows(rows, demo.rows + " idle", idle, "", false);
+
+    // From here on a failure costs the polling rows only.
     if (!press_start(found.front(), display))
-        return all_not_run(demo, "xdotool could not press Start");
+        return polling_not_run(rows, demo, "xdotool could not press Start");
     for (int k = 0; k < 30 && !holds_open(measured.front(), device); ++k)
         sleep_ms(100);
     if (!holds_open(measured.front(), device))
-        return all_not_run(demo, "Start did not open the port");
+        return polling_not_run(rows, demo, "Start did not open the port");
     sleep_ms(settle_ms);
     const std::size_t requests_before = lines_in(log);
     const Usage polling = sample(measured);
     const std::size_t requests = lines_in(log) - requests_before;
+    // A demo that stopped, or never read, would look cheap without polling.
+    if (!holds_open(measured.front(), device))
+        return polling_not_run(rows, demo, "the port closed while polling");
+    if (requests == 0)
+        return polling_not_run(rows, demo, "the demo opened the port but read nothing");
     add_rows(rows, demo.rows + " polling", polling, std::to_string(requests) + " reads in 10 s",
              true);
     return rows;
